The audio render tests record a single effect and a single track, both at the highest volume level and both started once. A volume level that changes nothing in the output, an effect that is mixed with itself when it is started twice, or held music that sounds too early would therefore go unnoticed. Please extend these tests so that the recorded output also shows that the match effect gets louder with each volume level, that starting it again while it plays does not make it clip, and that a held track stays silent until it is released. The present checks must stay as strict as they are.

Both tests here drive the real output path into SDL's disk driver and then judge the recording. The effect test calls `setVolumeLevel(2)` and `play(1)` once, waits 800 ms and measures. The music test calls `setVolumeLevel(2)` and `play(0)`, waits four seconds and measures. Everything the suite knows about rendered sound therefore comes from one level and one plain start of each player.

That leaves out behaviour the players promise. `SoundPlayer` has three levels with the volumes 256, 43690 and 65535, and the effect device states that a buffer which is already playing goes on when it is started again. `MusicPlayer` has `hold` and `release`, where a held `play` only remembers its track. All of these end in something audible or in silence, so a recording is a good place to check them.

The obstacle is the shape of the tests. The recording's name is fixed in `SetUp`, which sets `SDL_DISKAUDIOFILE` once to `mix.raw`, and the playing code sits inside each test body. A test that compares two levels needs two recordings, and with the present fixture the second would go to the same file as the first. Copying the playing code into every new test would also repeat the device setup several times.

I therefore turn the two playing bodies into helpers, `recordEffect` and `recordMusic`, which each take the output path and set `SDL_DISKAUDIOFILE` themselves before any device is opened. `SetUp` keeps only `SDL_AUDIODRIVER`, which is the same for every recording. The `output` member then has no purpose, and each test names its own file inside its temporary folder.

Returning `Levels` from the helpers would be the most natural signature, but the bodies contain `ASSERT_TRUE`, and gtest's fatal assertions only compile in a function that returns `void`. Weakening them to `EXPECT_TRUE` would let a run continue without the effect's buffer. I prefer to keep the assertions and hand the result back through a `Levels&` parameter. If an assertion fails, the caller still holds a default `Levels`, and the failure is already recorded against the running test.

For the effect levels I record at 0, 1 and 2 and require strictly rising peaks. I do not pin the decibel distance between them, because the volume probably acts in more than one place on the way to the output, and the exact sum is not this test's business. The lowest level may be so quiet that its 16-bit samples round to zero, so I do not demand that it is audible. The strict comparison still proves that the middle level is, since its peak has to lie above that of the low recording.

The repeated start relies on the bounds that the effect test already has. They allow a peak between about 16400 and 29200 of 32768. Take a peak of 20000, which is about -4.3 dB. If a second start were mixed in step with the first, the sum would be 40000, beyond what a 16-bit sample can hold, so the output would saturate near 0 dB and count clipped samples. With the documented behaviour the peak stays at 20000 and the same three checks pass. Today only one `play(1)` is ever made, so such doubling could not show up at all.

Even the smallest peak the bounds accept, just above -6 dB, lands slightly above full scale when it is doubled, because doubling adds about 6.02 dB. The upper bound of -1 dB therefore catches in-step mixing for any effect that passes the single-start test. The two calls follow each other directly in a loop, so the first start should still be sounding when the second arrives. An effect that restarted from the beginning would also pass, and I accept that, because the loudness is what this recording can judge reliably.

For the held track I make two recordings with the same four-second wait. In the first, the player is held and then asked to play, and the peak must equal that of a default `Levels`, which is what an empty or fully silent recording leaves behind. In the second, `release` follows, and the average must exceed -40 dB without any clipping. The pair matters, because silence alone would also come from a broken sequencer, while the released run shows that the same setup can be heard. A player that ignored `hold` would give the first recording a real peak and fail.

`recordMusic` takes the starting steps as a `std::function<void(MusicPlayer&)>`, which is why `<functional>` is included. A boolean for holding would not do, because there are three ways to start here: a plain play, a held play, and a held play followed by a release. The callback keeps that sequence readable in the test that cares about it. The volume is set before the callback runs, so holding does not interfere with it.

The existing checks keep their numbers. The effect test still requires the WAV file and the buffer, and the music test still requires the MIDI file and skips when no SoundFont is installed. The skip has to stay in the test bodies, because in a helper it would only leave the helper. The remark about leading silence moves next to the average's bounds, since the helper no longer has a range below it.

One thing rests on code elsewhere: a second recording in the same test needs SDL to open its device anew. Each player lives in an inner block and is destroyed before its file is measured, so its devices are probably closed by then, and the next open should read the new name. The cost is time, because the recordings run in real time. The held test takes about eight seconds and the level test about two and a half, which I find acceptable for checks on the sound itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "../TestFiles.h"
@@ -52,18 +53,18 @@
 class AssetRenderTest : public ::testing::Test {
 protected:
     TempFolder folder;
-    std::filesystem::path output;
     void SetUp() override {
-        output = folder.path() / "mix.raw";
-        // SDL reads these variables when it starts its audio and opens the device, so they have to
-        // be set before a test opens any output. Each test has its own folder and so its own
-        // recording.
+        // SDL reads this variable when it starts its audio, so it has to be set before a test opens
+        // any output. The file is named by each recording, as one test may make several.
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     }
 };
 
-TEST_F(AssetRenderTest, MatchEffectPlaysNearItsOwnLevel) {
+// Records effect 1 at a volume level from 0 to 2, started `plays` times in a row. The result comes
+// back through `levels` because a gtest ASSERT needs a function that returns void.
+void recordEffect(const std::filesystem::path& output, int level, int plays, Levels& levels) {
+    // SDL reads the name when it opens the device, so it is set before any output is opened.
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     ASSERT_TRUE(std::filesystem::exists(kData / "wav/1.wav"));
     {
         SoundOutput out;
@@ -73,33 +74,83 @@
         // next line requires.
         auto player = SoundPlayer::create(10, std::move(out), kData);
         ASSERT_TRUE(player->hasBuffer(1));
-        player->setVolumeLevel(2);
-        player->play(1);
+        player->setVolumeLevel(level);
+        for (int i = 0; i < plays; ++i) player->play(1);
         std::this_thread::sleep_for(800ms);
     }
-    const Levels levels = measure(output);
+    levels = measure(output);
+}
+
+TEST_F(AssetRenderTest, MatchEffectPlaysNearItsOwnLevel) {
+    Levels levels;
+    recordEffect(folder.path() / "mix.raw", 2, 1, levels);
     // The bounds allow a peak sample between about 16400 and 29200 of 32768.
     EXPECT_GT(levels.peakDb, -6.0);
     EXPECT_LT(levels.peakDb, -1.0);
     EXPECT_EQ(levels.clipped, 0);
 }
 
-TEST_F(AssetRenderTest, FirstTrackSoundsCalmAndUnclipped) {
-    if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << "no General MIDI SoundFont installed";
+TEST_F(AssetRenderTest, MatchEffectStartedTwiceIsNotMixedWithItself) {
+    Levels levels;
+    recordEffect(folder.path() / "twice.raw", 2, 2, levels);
+    // Two copies in step would add about 6 dB and clip, so the bounds of a single start must hold.
+    EXPECT_GT(levels.peakDb, -6.0);
+    EXPECT_LT(levels.peakDb, -1.0);
+    EXPECT_EQ(levels.clipped, 0);
+}
+
+TEST_F(AssetRenderTest, MatchEffectGetsLouderWithEachLevel) {
+    Levels low, medium, high;
+    recordEffect(folder.path() / "low.raw", 0, 1, low);
+    recordEffect(folder.path() / "medium.raw", 1, 1, medium);
+    recordEffect(folder.path() / "high.raw", 2, 1, high);
+    // The low level may round to silence in 16 bits, so only the order is checked.
+    EXPECT_LT(low.peakDb, medium.peakDb);
+    EXPECT_LT(medium.peakDb, high.peakDb);
+}
+
+// Records what `start` makes the music player do at a volume level from 0 to 2.
+void recordMusic(const std::filesystem::path& output, int level,
+                 const std::function<void(MusicPlayer&)>& start, Levels& levels) {
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     ASSERT_TRUE(std::filesystem::exists(kData / "Midi/0.mid"));
     {
         auto music = MusicPlayer::create(1, openSdlSequencer({kSoundFont}), openSdlMixer(), kData);
-        music->setVolumeLevel(2);
-        music->play(0);
-        // The recording runs in real time, so the wait decides how much music is measured. The
-        // average also covers any silence before the first note, hence the wide range below.
+        music->setVolumeLevel(level);
+        start(*music);
+        // The recording runs in real time, so the wait decides how much music is measured.
         std::this_thread::sleep_for(4s);
     }
-    const Levels levels = measure(output);
+    levels = measure(output);
+}
+
+TEST_F(AssetRenderTest, FirstTrackSoundsCalmAndUnclipped) {
+    if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    Levels levels;
+    recordMusic(folder.path() / "mix.raw", 2, [](MusicPlayer& music) { music.play(0); }, levels);
+    // The average also covers any silence before the first note, hence the wide range.
     EXPECT_GT(levels.rmsDb, -40.0);
     EXPECT_LT(levels.rmsDb, -8.0);
     EXPECT_LT(levels.peakDb, -0.5);
     EXPECT_EQ(levels.clipped, 0);
 }
 
+TEST_F(AssetRenderTest, HeldTrackIsHeardOnlyAfterItsRelease) {
+    if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    Levels held, released;
+    recordMusic(folder.path() / "held.raw", 2, [](MusicPlayer& music) {
+        music.hold();
+        music.play(0);
+    }, held);
+    recordMusic(folder.path() / "released.raw", 2, [](MusicPlayer& music) {
+        music.hold();
+        music.play(0);
+        music.release();
+    }, released);
+    // An empty or fully silent recording keeps the default levels.
+    EXPECT_EQ(held.peakDb, Levels{}.peakDb);
+    EXPECT_GT(released.rmsDb, -40.0);
+    EXPECT_EQ(released.clipped, 0);
+}
+
 }  // namespace
